The export tests leave much of an export's outcome unchecked. The typed result is examined for a file the system refuses, but not for a success or a failed computation. In text mode a failure is checked for "ERROR" alone, not for what the reporter hears. The order of cause and message goes unchecked, as does the return after a failed export. Please make the tests pin the typed status and value, the reporter's calls and the untouched return for these endings, and show that a full disk spares files saved earlier. Callers depend on all of this.

An export answers through three channels: the string from `ExportDeclarationXml`, the `ExportResult` from `exportDeclaration`, and the calls to the `ExportReporter`. The tests look at these channels unevenly. A regression in one of them can pass as long as the channel a given test happens to watch still looks right, and that is the weakness I want to close.

The clearest gap is in the failure table. For saving, it checks the message and the cause. For text mode, it creates `textReporter`, passes it in, compares the returned string with "ERROR" and never looks at the reporter again. If text mode stopped telling the user anything, that test would still pass. The comment there says the text mode fails alike, so the checks should say so too.

The order of the calls is the second gap. The header promises that a cause comes before the message, but `RecordingReporter` keeps two separate lists, so the order is lost as soon as it is recorded. I keep both lists, because the existing checks read well with them, and record a third list, `calls`, holding "message" or "cause" for each call as it arrives. One merged list of texts would also keep the order, but then each check would have to work out which kind of text it was looking at.

Take the case whose computation throws `std::out_of_range("index 3")`. Suppose the export called `message` first and `cause` second. Under the present checks `messages` holds `kComputationFailedMessage`, `causes` holds one text containing "index 3", and the test passes. With the new check `calls` is {"message", "cause"}, which differs from the expected {"cause", "message"}, so the test fails. With the documented order, both the old and the new checks pass.

The failure table also carries a `missingFolder` field that is false in all four rows. Its branch for a missing folder therefore never runs, and its guard around the text-mode call is always true. The refusal table already has a "no such folder" row, so I drop the field rather than invent a row for it. That leaves room for a simple inner loop over saving and text mode, with the same expectations for both.

Inside that loop I go through both entry points with the same `compute` step. The string form must give "ERROR", and the typed form must give `Status::Failed`, a false `ok()` and an empty `value`. I do not pin `failure` for this status, because the header describes that field as naming the file the system refused and says nothing definite about it for a failed computation. A check there would turn an unstated detail into a contract.

A fresh reporter for each call matters here. If both entry points shared one, two exports would leave two messages, and a missing message from one of them could be hidden by an extra one from the other. The shared expectations go into `expectFailureTold`, so saving and text mode cannot drift apart again. I match the cause by a fragment, as the present code does, because its full wording may depend on the run.

The return must stay as it was when an export fails, too. The present throwing step fills a line of `svod` but leaves its declaration argument alone, so it could not reveal an export that computes on the caller's own object. I let the step set `work.InspectionCode` to "0000" before it throws and compare the JSON of the return before and after. If the step received the caller's return, the code would come out changed and the comparison would fail.

For the successful side, the test about the unchanged return gets a second export that saves a file and uses a step noting the address of the declaration it receives. That address must differ from the caller's. The JSON comparison then covers saving as well as text mode. The address check is worth having on its own, because a step that changes nothing the JSON shows would otherwise hide the loss of the copy.

The typed success needs its own test. A saving export must give `Status::Done`, an empty `failure` and a `value` that is the single name in the folder and agrees with `ИдФайл` inside the file. A text export given the same folder must return the same document and put no second file there. The identifier and the date differ between runs or may do so, so I compare the two documents through `maskRun`. The present text-mode loop also gains a typed call for each of its three modes, including 0 and 3, since any mode other than saving returns text.

On success nobody should be told anything. The present checks ask that `messages` is empty, which would miss a stray cause. Asking that `calls` is empty covers both kinds in one line and is strictly stronger, so I use it in the two places that check a silent success.

For refused files, the simulated full disk is now switched on and off by hand around a single call through `detail::gWriteAt`. If that call threw, the fake writer would stay in place for later tests and make them fail for no reason of their own. I want more calls under the fault, so a small scope object, `ScopedDisk`, saves the pointer and restores it in its destructor. It takes a flag so that the table can use it for its ordinary rows too. The string form is then checked against the same refusal, with its own reporter.

I treat the order more carefully for a refusal. The header does not say whether a cause accompanies a refused file, only that a cause precedes the message. `expectRefusalTold` therefore asks for exactly one message that names the folder and the reason, and that the last call is that message. It does not compare the message texts of the two entry points with each other, because each export has its own identifier and the named files probably differ.

Finally, the refusal table always starts from an empty folder, so it cannot show what happens to earlier work. Suppose one file is saved and the next export meets the full disk. The present checks never reach that state. The new test expects `FileNotSaved`, one message containing "на диске нет места", the same single file with the same bytes, and a text export that still succeeds, since returning text needs no room on the disk. Once the scope ends, another export must succeed under a new name and bring the folder to two files. These expectations follow from the header's promise that a failure leaves nothing behind and that each export gets a new GUID, so the program itself should need no change.

@@ -23,9 +23,16 @@
 
 class RecordingReporter : public ExportReporter {
 public:
-    void message(const std::string& text) override { messages.push_back(text); }
-    void cause(const std::string& detail) override { causes.push_back(detail); }
+    void message(const std::string& text) override {
+        messages.push_back(text);
+        calls.push_back("message");
+    }
+    void cause(const std::string& detail) override {
+        causes.push_back(detail);
+        calls.push_back("cause");
+    }
     std::vector<std::string> messages, causes;
+    std::vector<std::string> calls; // "message" and "cause" in the order they came
 };
 
 std::unique_ptr<mTDeclaration> fromJsonFile(const std::string& name) {
@@ -44,6 +51,24 @@
 
 // The day and the GUID of a run are not known beforehand: both are masked.
 std::string maskRun(const std::string& xml) { return masked(masked(xml, "ИдФайл"), "ДатаДок"); }
+
+// A failed computation or document: one cause for the developers, then one
+// message for the user.
+void expectFailureTold(const RecordingReporter& reporter, const char* message, const char* cause) {
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{message});
+    ASSERT_EQ(reporter.causes.size(), 1u);
+    EXPECT_NE(reporter.causes[0].find(cause), std::string::npos) << reporter.causes[0];
+    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"cause", "message"}));
+}
+
+// A file the system refused: one message with the folder and the reason, and
+// nothing told after it.
+void expectRefusalTold(const RecordingReporter& reporter, const std::filesystem::path& folder, const char* reason) {
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_NE(reporter.messages[0].find(folder.string()), std::string::npos) << reporter.messages[0];
+    EXPECT_NE(reporter.messages[0].find(reason), std::string::npos) << reporter.messages[0];
+    EXPECT_EQ(reporter.calls.back(), "message");
+}
 
 // The form prints the office's code in its cells and the name beside them;
 // without a name nothing stands beside the code ("7728 7728" before).
@@ -72,7 +97,7 @@
     RecordingReporter reporter;
     const std::string name = ExportDeclarationXml(folder.path(), *d, kExportSaveFile, reporter);
 
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.calls.empty());
     const std::regex pattern("NO_NDFL3_7710_7710_771234567890_" + todayDigits()
                              + "_[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.xml");
     EXPECT_TRUE(std::regex_match(name, pattern)) << name;
@@ -99,6 +124,9 @@
     RecordingReporter reporter;
     for (int16_t mode : {int16_t(kExportText), int16_t(0), int16_t(3)}) {
         SCOPED_TRACE(mode);
+        const ExportResult typed = exportDeclaration({}, *d, mode, reporter);
+        EXPECT_EQ(typed.status, ExportResult::Status::Done) << typed.failure;
+        EXPECT_SAME_XML(maskRun(squeeze(cp1251ToUtf8(typed.value))), maskRun(expectedXml("estimated_income.xml")));
         const std::string text = ExportDeclarationXml({}, *d, mode, reporter);
         const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
         EXPECT_EQ(text.substr(0, declaration.size()), declaration);
@@ -106,7 +134,29 @@
         EXPECT_EQ(id.substr(0, 28), "NO_NDFL4_5001_5001__" + todayDigits()) << id;
         EXPECT_SAME_XML(maskRun(squeeze(cp1251ToUtf8(text))), maskRun(expectedXml("estimated_income.xml")));
     }
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.calls.empty());
+}
+
+// The typed result of a success: the name of the saved file, or the text of
+// the same document with no file written, even when a folder is given.
+TEST(ExportDriver, TheTypedResultGivesTheFileNameOrTheText) {
+    TempDir folder;
+    auto d = fromJsonFile("salary_refund.json");
+    RecordingReporter reporter;
+    const ExportResult saved = exportDeclaration(folder.path(), *d, kExportSaveFile, reporter);
+    ASSERT_TRUE(saved.ok()) << saved.failure;
+    EXPECT_EQ(saved.status, ExportResult::Status::Done);
+    EXPECT_EQ(saved.failure, "");
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{saved.value});
+    const std::string file = cp1251ToUtf8(readBytes(folder.path() / saved.value));
+    EXPECT_EQ(attributeIn(file, "ИдФайл") + ".xml", saved.value);
+
+    const ExportResult text = exportDeclaration(folder.path(), *d, kExportText, reporter);
+    ASSERT_TRUE(text.ok()) << text.failure;
+    EXPECT_EQ(text.failure, "");
+    EXPECT_SAME_XML(maskRun(squeeze(cp1251ToUtf8(text.value))), maskRun(squeeze(file)));
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{saved.value});
+    EXPECT_TRUE(reporter.calls.empty());
 }
 
 TEST(ExportDriver, EveryExportIsANewFile) {
@@ -164,6 +214,18 @@
     EXPECT_EQ(attributeIn(cp1251ToUtf8(text), "ВидДоход"), "06");  // set by the computation on its copy
     EXPECT_EQ(DeclarationToJson(*d).dump(), before);
     EXPECT_EQ(d->Sources13.Item(0).IncomeTypeCode, "");
+
+    // Saving leaves it alone too: the computation is handed another object.
+    TempDir folder;
+    const mTDeclaration* computed = nullptr;
+    const ComputeStep noteTheCopy = [&computed](mTDeclaration& work, kTSvodSum& svod) {
+        computed = &work;
+        svod.Compute(work);
+    };
+    EXPECT_TRUE(exportDeclaration(folder.path(), *d, kExportSaveFile, reporter, noteTheCopy).ok());
+    ASSERT_NE(computed, nullptr);
+    EXPECT_NE(computed, d.get());
+    EXPECT_EQ(DeclarationToJson(*d).dump(), before);
 }
 
 TEST(ExportDriver, FailuresReportTheMessageAndWriteNothing) {
@@ -172,41 +234,47 @@
         const char* what;
         std::function<void(mTDeclaration&)> spoil;
         ComputeStep compute;
-        bool missingFolder;
         const char* message;
         const char* cause;
     } cases[] = {
         {"the computation raises", [](mTDeclaration&) {},
-         [](mTDeclaration&, kTSvodSum& svod) {
-             svod.List6.Lines.push_back({"18210102030011000110", "1", "1", rub("1")});  // half computed
+         [](mTDeclaration& work, kTSvodSum& svod) {
+             work.InspectionCode = "0000";  // half computed, on the copy
+             svod.List6.Lines.push_back({"18210102030011000110", "1", "1", rub("1")});
              throw std::out_of_range("index 3");
          },
-         false, kComputationFailedMessage, "index 3"},
+         kComputationFailedMessage, "index 3"},
         {"amounts the computation cannot hold",
          [](mTDeclaration& d) { d.Sources13.Item(0).TaxWithheld = Currency::fromRoubles(20'000'000'000'000); },
-         computeNormally, false, kComputationFailedMessage, "слишком велики"},
+         computeNormally, kComputationFailedMessage, "слишком велики"},
         {"a control character in a name", [](mTDeclaration& d) { d.Person->FirstName = "Ив\x07ан"; }, computeNormally,
-         false, kExportFailedMessage, "Имя"},
+         kExportFailedMessage, "Имя"},
         {"a path in the tax-office code", [](mTDeclaration& d) { d.InspectionCode = "../../tmp/x"; }, computeNormally,
-         false, kExportFailedMessage, "имени файла"},
+         kExportFailedMessage, "имени файла"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
         auto d = fromJsonFile("salary_refund.json");
         c.spoil(*d);
-        RecordingReporter reporter;
-        const auto target = c.missingFolder ? folder.path() / "no-such-folder" : folder.path();
-        EXPECT_EQ(ExportDeclarationXml(target, *d, kExportSaveFile, reporter, c.compute), "ERROR");
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{c.message});
-        ASSERT_EQ(reporter.causes.size(), 1u);
-        EXPECT_NE(reporter.causes[0].find(c.cause), std::string::npos) << reporter.causes[0];
+        const std::string before = DeclarationToJson(*d).dump();
+        // The text mode fails alike and hands no half-built text to printing.
+        for (int16_t mode : {int16_t(kExportSaveFile), int16_t(kExportText)}) {
+            SCOPED_TRACE(mode);
+            const auto target = mode == kExportSaveFile ? folder.path() : std::filesystem::path();
+            RecordingReporter reporter;
+            EXPECT_EQ(ExportDeclarationXml(target, *d, mode, reporter, c.compute), "ERROR");
+            expectFailureTold(reporter, c.message, c.cause);
+
+            RecordingReporter typedReporter;
+            const ExportResult result = exportDeclaration(target, *d, mode, typedReporter, c.compute);
+            EXPECT_EQ(result.status, ExportResult::Status::Failed);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.value, "");
+            expectFailureTold(typedReporter, c.message, c.cause);
+        }
+        EXPECT_EQ(DeclarationToJson(*d).dump(), before);
         EXPECT_TRUE(folder.fileNames().empty());
-        // The text mode fails alike and hands no half-built text to printing.
-        RecordingReporter textReporter;
-        if (!c.missingFolder) {
-            EXPECT_EQ(ExportDeclarationXml({}, *d, kExportText, textReporter, c.compute), "ERROR");
-        }
     }
 }
 
@@ -214,6 +282,22 @@
     errno = ENOSPC;
     return -1;
 }
+
+// Makes the disk full, if asked to, until the end of the scope; the real
+// writing comes back even where an export throws.
+class ScopedDisk {
+public:
+    explicit ScopedDisk(bool full) {
+        if (full)
+            detail::gWriteAt = &diskFull;
+    }
+    ~ScopedDisk() { detail::gWriteAt = real_; }
+    ScopedDisk(const ScopedDisk&) = delete;
+    ScopedDisk& operator=(const ScopedDisk&) = delete;
+
+private:
+    const decltype(detail::gWriteAt) real_ = detail::gWriteAt;
+};
 
 // A file the folder or the disk refuses is no fault of the program: the
 // message names the file and the system's reason, and nothing is left.
@@ -240,11 +324,15 @@
             std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         auto d = fromJsonFile("salary_refund.json");
         RecordingReporter reporter;
-        const auto real = detail::gWriteAt;
-        if (c.fullDisk)
-            detail::gWriteAt = &diskFull;
+        const std::string before = DeclarationToJson(*d).dump();
+        const ScopedDisk disk(c.fullDisk);
+        RecordingReporter stringReporter;
+        EXPECT_EQ(ExportDeclarationXml(target, *d, kExportSaveFile, stringReporter), "ERROR");
+        expectRefusalTold(stringReporter, target, c.reason);
         const ExportResult result = exportDeclaration(target, *d, kExportSaveFile, reporter);
-        detail::gWriteAt = real;
+        expectRefusalTold(reporter, target, c.reason);
+        EXPECT_EQ(DeclarationToJson(*d).dump(), before);
+        EXPECT_EQ(result.value, "");
         EXPECT_EQ(result.status, ExportResult::Status::FileNotSaved);
         EXPECT_NE(result.failure.find(target.string()), std::string::npos) << result.failure;
         EXPECT_NE(result.failure.find(c.reason), std::string::npos) << result.failure;
@@ -254,5 +342,31 @@
     }
 }
 
+// A refused export costs nothing that was saved before it, and the next one
+// goes through once there is room again.
+TEST(ExportDriver, ARefusedExportLeavesTheEarlierFileAlone) {
+    TempDir folder;
+    auto d = fromJsonFile("estimated_income.json");
+    RecordingReporter reporter;
+    const ExportResult saved = exportDeclaration(folder.path(), *d, kExportSaveFile, reporter);
+    ASSERT_TRUE(saved.ok()) << saved.failure;
+    const std::string bytes = readBytes(folder.path() / saved.value);
+    {
+        const ScopedDisk disk(true);
+        EXPECT_EQ(exportDeclaration(folder.path(), *d, kExportSaveFile, reporter).status,
+                  ExportResult::Status::FileNotSaved);
+        // The text needs no room on the disk.
+        EXPECT_EQ(exportDeclaration({}, *d, kExportText, reporter).status, ExportResult::Status::Done);
+    }
+    expectRefusalTold(reporter, folder.path(), "на диске нет места");
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{saved.value});
+    EXPECT_EQ(readBytes(folder.path() / saved.value), bytes);
+
+    const ExportResult next = exportDeclaration(folder.path(), *d, kExportSaveFile, reporter);
+    ASSERT_TRUE(next.ok()) << next.failure;
+    EXPECT_NE(next.value, saved.value);
+    EXPECT_EQ(folder.fileNames().size(), 2u);
+}
+
 } // namespace
 } // namespace velmar
